The window text check says nothing about tab titles. A title squeezed too narrow in its tab, or cut off by the tab bar, goes unreported, and so does a label whose text runs over the tabs. Please have tab titles judged like the other texts, for horizontal and sideways tab bars, with one line per problem in the usual wording. Tabs that are merely scrolled out of view should not be reported, nor should text over the empty part of a tab bar. Where the bar belongs to a tab widget, the line should give the tab widget's name, so the reader can find it.

The walk in `problems` picks a branch by widget type: label, button, group box or menu bar. A `QTabBar` matches none of them, so `t` stays empty and nothing is added to `texts`. `isControl` does not list `QTabBar` either, so a tab bar never enters `controls` and no text is compared with it. Both halves of the check therefore miss tabs: their own titles, and other texts laid over them.

Take a bar without scroll buttons whose tab has been shrunk to 40 pixels wide, with a title that measures 52x14. Today that yields an empty list, although the style can only draw a shortened title. If the style leaves 24 pixels of the tab for text, the new lines store an area 24 wide and a size of 52x14, and the second pass reports that the text does not fit.

A tab bar holds several titles, so it cannot go through the single `std::optional<Text>` that the other branches fill. Menu bars also hold several texts, and their items are judged on the spot. I don't want to copy that for tabs, because it would skip the size comparison, the climb through the parents and the overlap check. Instead `tabTexts` returns a list of `Text` values, which the walk appends to `texts`, and the second pass then treats each title like any other text.

The area should come from the style, as it does for push buttons and group boxes. I fill a `QStyleOptionTab` with the tab's rectangle, shape, text, icon, selected state and the sizes of any side widgets, and ask for `SE_TabBarTabText`. Subtracting a guessed padding from `tabRect` would be shorter, but it would be wrong as soon as a tab has an icon or a close button. The size comes from `plainSize`, so a shortcut ampersand takes no width here either.

Sideways bars need extra care, because for the east and west shapes the style lays the title out upright, starting from 0,0, and it is turned only when drawn. `Text` promises that area and size are in the widget's own coordinates, so I turn both. An east title reads downwards from the top of the tab, and a west title reads upwards from the bottom.

As a worked example, take a west tab at 0,30 of size 24x80, with an upright text rectangle at 8,0 of size 64x24. The turned area starts at 0,38 and is 24x64. A 60x14 title becomes 14x60 and fits, landing at 5,40 when centred. Comparing the unturned 60 with the tab's width of 24 would have reported a fault that does not exist.

Scrolling is the main source of possible false alarms. When a bar uses scroll buttons, tabs past either end are out of view by design and the user can bring them in. I skip a tab that crosses an end of the bar in the direction the tabs run, but only if `usesScrollButtons` is set. A bar that is too low for its tabs still has its titles judged, because scrolling does not help there. Without scroll buttons, a tab past the end stays in the list, and the climb through the parents can find the bar cutting its title.

A hidden tab has an empty rectangle from `tabRect`, so testing the rectangle is enough to leave it out. That also avoids a visibility call that older Qt 5 releases lack. A tab with a blank title is skipped too, since there is nothing to show.

The placement step must change as well. Today every widget that is neither a label nor a push button has its text placed at the left. Tab titles are normally centred, so with the present condition a title would be placed too far left, and the overlap check would compare the wrong rectangle. Letting tab bars keep the initial `Qt::AlignCenter` fixes that, and the comment above the condition has to say so.

Adding `QTabBar` to `isControl` makes bars count as something a text may not run over, but it has a side effect. `insideControl` uses the same test to skip the parts of a control, so a label or button set into a tab, which is checked today, would silently drop out. I exempt tab bars there next to the group box exemption, so those widgets are still judged by themselves.

Comparing against the bar's whole rectangle would be too strict, because a bar can be stretched across its row with tabs in only part of it. `touches` therefore compares the text with each tab's rectangle, limited to the bar. If the tabs end at x 150 in a bar 400 wide, text starting at 300 is fine, while text starting at 120 on the same row is reported as running over the bar. For any other control, `touches` does the same rectangle comparison as the present line.

The name in the report matters too. The bar that a `QTabWidget` creates has an internal object name that is the same in every tab widget, so two tab widgets in one window would give lines that cannot be told apart. `nameOf` now uses the tab widget's name in that case. This also changes an existing line in which a widget inside a tab is cut off by such a bar: it will name the tab widget. A bar that stands alone keeps its own name or its class name.

`WindowTextTest.cpp` calls `problems` both on a window pointer and on a local window, and neither call has to change. A window whose tabs have room should give the same list as before, since a tab's preferred size already includes its title. It still has to be checked whether any window of the program squeezes its tabs or lays text over them, because such a window would now be reported.

Tests should pin down a bar with scroll buttons off that is too narrow for its titles, which must give a line, and the same bar with ample width, which must give none. They should also cover a scrolling bar with tabs past its end, a west bar whose titles fit, and a label placed first over a tab and then over the empty stretch beside it. One case with a named tab widget should check that its name appears in the line.

@@ -1,11 +1,12 @@
 /*
  * Checks that a window shows every text whole. problems walks all child widgets and skips hidden
  * ones, separate windows, parts inside other controls and widgets lying wholly outside the window.
- * It collects the controls, and asks labelText, buttonText or groupBoxText for the size each text
- * needs and the area it may fill; menu bar items are judged on the spot. A second pass reports a
- * text larger than its area. Otherwise it places the text by its alignment, climbs the parents to
- * the window looking for one that cuts it, and last compares it with every collected control that
- * is neither it, its ancestor nor its descendant.
+ * It collects the controls, and asks labelText, buttonText, groupBoxText or tabTexts for the size
+ * each text needs and the area it may fill; menu bar items are judged on the spot. A second pass
+ * reports a text larger than its area. Otherwise it places the text by its alignment, climbs the
+ * parents to the window looking for one that cuts it, and last compares it with every collected
+ * control that is neither it, its ancestor nor its descendant; a tab bar counts there only where
+ * it has tabs.
  */
 #include "TextFit.h"
 
@@ -24,6 +25,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -46,6 +49,10 @@
 // "Form4/QLabel".
 QString nameOf(QWidget* w, QWidget* window)
 {
+    // The bar of a tab widget carries an internal name that is the same in every tab widget, so
+    // the tab widget is named in its place.
+    if (qobject_cast<QTabBar*>(w) && qobject_cast<QTabWidget*>(w->parentWidget()))
+        w = w->parentWidget();
     QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     return window->objectName() + QLatin1Char('/') + name;
 }
@@ -153,13 +160,68 @@
     return Text{box, box->title(), area, plainSize(box->fontMetrics(), box->title())};
 }
 
+// One Text for each tab with a title, except tabs that are hidden or scrolled out of view.
+QList<Text> tabTexts(QTabBar* bar)
+{
+    QList<Text> texts;
+    const QTabBar::Shape shape = bar->shape();
+    const bool east = shape == QTabBar::RoundedEast || shape == QTabBar::TriangularEast;
+    const bool west = shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString text = bar->tabText(i);
+        // A hidden tab has an empty rectangle.
+        const QRect tab = bar->tabRect(i);
+        if (text.trimmed().isEmpty() || tab.isEmpty())
+            continue;
+        // A tab past either end of a scrolling bar is checked when it comes into view. Only the
+        // direction the tabs run in counts: scrolling does not help a bar that is too low.
+        const bool pastEnd = (east || west) ? (tab.top() < 0 || tab.bottom() >= bar->height())
+                                            : (tab.left() < 0 || tab.right() >= bar->width());
+        if (pastEnd && bar->usesScrollButtons())
+            continue;
+
+        QStyleOptionTab opt;
+        opt.initFrom(bar);
+        opt.rect = tab;
+        opt.shape = shape;
+        opt.text = text;
+        opt.icon = bar->tabIcon(i);
+        opt.iconSize = bar->iconSize();
+        if (i == bar->currentIndex())
+            opt.state |= QStyle::State_Selected;
+        // Widgets set into the tab, such as a close button, take room from the title.
+        if (QWidget* left = bar->tabButton(i, QTabBar::LeftSide))
+            opt.leftButtonSize = left->size();
+        if (QWidget* right = bar->tabButton(i, QTabBar::RightSide))
+            opt.rightButtonSize = right->size();
+
+        QRect area = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar);
+        QSize size = plainSize(bar->fontMetrics(), text);
+        // The style lays the title of a sideways tab out upright, starting from 0,0, and it is
+        // turned only when drawn. Area and size are turned here the same way: an east title reads
+        // downwards from the tab's top, a west title upwards from its bottom.
+        if (east) {
+            area = QRect(tab.left() + tab.width() - area.top() - area.height(), tab.top() + area.left(),
+                         area.height(), area.width());
+            size.transpose();
+        } else if (west) {
+            area = QRect(tab.left() + area.top(), tab.top() + tab.height() - area.left() - area.width(),
+                         area.height(), area.width());
+            size.transpose();
+        }
+        texts << Text{bar, text, area, size};
+    }
+    return texts;
+}
+
 // A control that others may not run over: anything but a plain container.
 bool isControl(QWidget* w)
 {
     return qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w)
            || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w)
            || qobject_cast<QAbstractScrollArea*>(w) || qobject_cast<QAbstractSlider*>(w)
-           || qobject_cast<QProgressBar*>(w) || qobject_cast<QMenuBar*>(w);
+           || qobject_cast<QProgressBar*>(w) || qobject_cast<QMenuBar*>(w)
+           || qobject_cast<QTabBar*>(w);
 }
 
 // True when some ancestor below the window is itself a control (the parts of
@@ -167,9 +229,10 @@
 bool insideControl(QWidget* w, QWidget* window)
 {
     // The climb stops below the window; a group box ancestor is a plain container here and does
-    // not hide its children.
+    // not hide its children. Neither does a tab bar: widgets set into its tabs are judged by
+    // themselves.
     for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-        if (isControl(p) && !qobject_cast<QGroupBox*>(p))
+        if (isControl(p) && !qobject_cast<QGroupBox*>(p) && !qobject_cast<QTabBar*>(p))
             return true;
     return false;
 }
@@ -179,6 +242,19 @@
     // Only the top-left corner needs mapping; moving between widgets shifts a rectangle without
     // changing its size.
     return QRect(w->mapTo(window, r.topLeft()), r.size());
+}
+
+// True when a text, given in the window's coordinates, runs over the control. A tab bar may be
+// stretched across its whole row, so only its tabs count and not the empty rest.
+bool touches(QWidget* control, const QRect& text, QWidget* window)
+{
+    auto* bar = qobject_cast<QTabBar*>(control);
+    if (!bar)
+        return onWindow(control, control->rect(), window).intersects(text);
+    for (int i = 0; i < bar->count(); ++i)
+        if (onWindow(bar, bar->tabRect(i) & bar->rect(), window).intersects(text))
+            return true;
+    return false;
 }
 
 QString describe(const Text& t, QWidget* window)
@@ -214,6 +290,8 @@
             t = buttonText(button);
         else if (auto* box = qobject_cast<QGroupBox*>(w))
             t = groupBoxText(box);
+        else if (auto* tabs = qobject_cast<QTabBar*>(w))
+            texts << tabTexts(tabs);
         else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
             for (QAction* a : bar->actions()) {
                 if (!a->isVisible() || a->text().isEmpty())
@@ -244,11 +322,11 @@
         }
         // Where the text is drawn, then whether every parent shows it whole.
         Qt::Alignment align = Qt::AlignCenter;
-        // Labels keep their own alignment and push buttons centre their text; other buttons and
-        // group box titles start at the left, centred vertically.
+        // Labels keep their own alignment, push buttons and tabs centre their text; other buttons
+        // and group box titles start at the left, centred vertically.
         if (auto* label = qobject_cast<QLabel*>(t.widget))
             align = label->alignment();
-        else if (!qobject_cast<QPushButton*>(t.widget))
+        else if (!qobject_cast<QPushButton*>(t.widget) && !qobject_cast<QTabBar*>(t.widget))
             align = Qt::AlignLeft | Qt::AlignVCenter;
         // alignedRect places the size inside the area and mirrors it for right-to-left layouts; a
         // 50x14 text centred in a 60x20 area at 0,0 lands at 5,3.
@@ -274,7 +352,7 @@
             // count.
             if (other == t.widget || other->isAncestorOf(t.widget) || t.widget->isAncestorOf(other))
                 continue;
-            if (onWindow(other, other->rect(), window).intersects(text))
+            if (touches(other, text, window))
                 found << describe(t, window) + QStringLiteral("text runs over ") + nameOf(other, window);
         }
     }
